The simulated-disk tests for saving leave real situations out. Their write failures always strike the very first write, so a disk that takes some bytes and then gives up is never simulated there. They always start from an existing plain file, so a failing first save and a failing save through a link go unchecked. The unsynced folder and the order of disk calls are checked for the story list but not for the settings. Cover these cases, and also check that the old file is whole until the rename and that the file renamed over it is complete. No existing check may be lost.

The tests here stand a `FailingDisk` in for the system calls, so that a save meets an error which a healthy machine rarely produces. What they promise is simple: a failure before the rename is reported with the right `SaveFailure`, the old file stays, and nothing else is left in the folder. The promise is good, but the situations in which it is tested are narrower than it sounds.

The first gap is in `FailingDisk::write`. When the disk is set to fail on `Call::Write`, it returns `failure()` on every call, so the save never gets a single byte out before it sees the error. A disk that fills up behaves differently: it accepts part of the data, returns a short count, and refuses the next call. The error then reaches the save when the temporary already holds something and the save is in the middle of its data.

Take a save of 200 bytes with `ENOSPC`. Under the present lines, the first `write` returns -1 and the temporary is still empty. With one partial write allowed, the first call writes 100 bytes and returns 100, and the call for the remaining 100 returns -1 with `ENOSPC`. Both must be reported as `SaveFailure::NoRoom`, but only the second shows that a half-filled temporary is thrown away on this simulated disk.

I let `FailingDisk` take a number of partial writes, zero by default, and give `DiskFault` a matching field that is also zero by default. The existing rows of the table therefore keep their meaning without being touched, and the new rows simply add a count. An alternative is a separate disk class for short writes, as `RecordingDisk` already shortens its first write, but then the new faults would not run through the parameterised tests with both savers. One row uses two partial writes, so that a failure on the third call is covered as well.

The halving has one edge case. A buffer of one byte halves to zero, and a write that returns zero has no clear meaning for a retry loop. I therefore pass a buffer of one byte through whole, which is the same guard that `RecordingDisk` uses. The saves in these tests are much longer than that, so the failing call does come after the partial one.

The second gap is the starting state. The `SetUp` of `DiskFaults` always writes `m_old` to `m_path`, so each fault meets an existing plain file. A first save has no old file to fall back on, and the right result there is an empty folder: neither a truncated file under the final name nor a forgotten temporary. A truncated settings file after a first run would be worse than none, because the next start would probably read it as if it were complete.

The link is the other starting state worth having. When `saved` is a link to `real`, a failed save must leave the link a link and the bytes of `real` unchanged, and the folder must hold just those two entries. I build this state from the fixture's own file by renaming it and linking to it. The link is relative, because the save then has to resolve it against the folder of the link.

Both starting states matter with and without unnamed files, because a named temporary is the one that can be left behind in the folder. To avoid repeating the set-up of the disk and its override, I put it into one helper on the fixture, which takes whether unnamed files are supported. The two existing tests use the same helper. Their checks of the reported failure, the old bytes and the folder listing stay as they are, except that the second test makes them after the override has ended, which does not change what is on the disk.

The third gap is that the tests for an unsynced folder and for the order of the calls both call `saveStoryList` directly. The header of the settings says that `saveSettings` also replaces its file in one step, so it owes the same guarantees. If the settings save stopped reporting `FolderNotSynced`, neither of these two tests would notice. I run both over `Savers` instead, in a fixture of their own, because they do not need the table of faults before the rename.

The difficulty is what to compare the result with. For the list there is `formatStoryList`, but the settings header declares no counterpart that yields the bytes. Loading the settings back would bring the defaults and the parser into a test about the disk. I prefer to make the same save on a healthy disk in another temporary folder, starting from the same old bytes or from none, and to compare byte for byte. This reference has to be made before the override begins, otherwise it would run on the failing disk too.

Such a reference alone would weaken the list's check, since the present tests compare with `formatStoryList(longList())`. A separate test therefore pins that a healthy save of the list writes exactly that text, both for a new file and over an old one. Together with the byte comparison, the earlier check still holds, and a wrong format fails in the test whose name says so.

The order of calls is worth sharpening too. The recorded names show that `rename` comes after the writes, the sync and the close, but they do not show what the file holds at that moment. `RecordingDisk::rename` can read both paths just before it passes the call on. For a list over `m_old`, the source must then hold the full formatted text and the destination must still hold `[Other]\r\nkept=1\r\n`. On a first save there is no destination, so I read it only if it exists.

I keep the exact sequence of calls for the first save only, where it is two writes, the sync, the close, the rename and the folder sync. Over an existing file, the settings save probably has to read the old content first, and whether it closes that descriptor through the same calls still has to be checked. Pinning that would test how the old file is read and not how the new one is written. For the replacing case, I ask for exactly one rename and for the right bytes on both sides of it.

I leave some expectations out on purpose. I do not test which failure is reported when the folder sync runs out of room, or when a write meets `EDQUOT`, because nothing I rely on here settles those answers. The new rows reuse `EIO` and `ENOSPC` on `write`, whose reported failures the table already states, so the only new element is the moment at which they strike. If one of the new cases fails, it therefore points at the handling of the temporary or of the starting state, and not at the mapping of errors.

@@ -192,10 +192,13 @@
 
 class FailingDisk final : public DiskCalls {
 public:
-    FailingDisk(Call call, int error, bool unnamedFiles = true)
+    // A disk that fails to write takes a part of the bytes partWrites times
+    // first, as one does that fills up on the way.
+    FailingDisk(Call call, int error, bool unnamedFiles = true, int partWrites = 0)
         : m_call(call)
         , m_error(error)
         , m_unnamedFiles(unnamedFiles)
+        , m_partWrites(partWrites)
     {
     }
 
@@ -209,7 +212,12 @@
     }
     ssize_t write(int fd, const char* data, size_t size) override
     {
-        return fails(Call::Write) ? failure() : DiskCalls::write(fd, data, size);
+        if (!fails(Call::Write))
+            return DiskCalls::write(fd, data, size);
+        if (m_partWrites == 0)
+            return failure();
+        --m_partWrites;
+        return DiskCalls::write(fd, data, size > 1 ? size / 2 : size);
     }
     int syncData(int fd) override { return fails(Call::SyncData) ? failure() : DiskCalls::syncData(fd); }
     int close(int fd) override
@@ -235,6 +243,7 @@
     Call m_call;
     int m_error;
     bool m_unnamedFiles;
+    int m_partWrites;
 };
 
 struct DiskFault final {
@@ -242,11 +251,16 @@
     Call call;
     int error;
     SaveFailure reported;
+    // How many writes go through in part before one fails.
+    int partWrites = 0;
 };
 
 const DiskFault FaultsBeforeTheRename[] = {
     { "WriteEIO", Call::Write, EIO, SaveFailure::WriteFailed },
     { "WriteENOSPC", Call::Write, ENOSPC, SaveFailure::NoRoom },
+    { "WriteEIOAfterAPart", Call::Write, EIO, SaveFailure::WriteFailed, 1 },
+    { "WriteENOSPCAfterAPart", Call::Write, ENOSPC, SaveFailure::NoRoom, 1 },
+    { "WriteENOSPCAfterTwoParts", Call::Write, ENOSPC, SaveFailure::NoRoom, 2 },
     { "SyncEIO", Call::SyncData, EIO, SaveFailure::SyncFailed },
     { "SyncENOSPC", Call::SyncData, ENOSPC, SaveFailure::NoRoom },
     { "CloseEIO", Call::Close, EIO, SaveFailure::CloseFailed },
@@ -262,20 +276,21 @@
     const QString m_path = m_dir.filePath(QStringLiteral("saved"));
 
     void SetUp() override { writeBytes(m_path, m_old); }
+    const DiskFault m_fault = std::get<DiskFault>(GetParam());
+
     SaveResult save() const { return std::get<Saver>(GetParam()).save(stateSavingTo(m_path)); }
+    SaveResult saveOnFailingDisk(bool unnamedFiles) const
+    {
+        FailingDisk disk(m_fault.call, m_fault.error, unnamedFiles, m_fault.partWrites);
+        const DiskCallsOverride failing(disk);
+        return save();
+    }
     QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
 };
 
 TEST_P(DiskFaults, AFailedCallBeforeTheRenameIsAFailedSaveAndTheOldFileStays)
 {
-    const DiskFault& fault = std::get<DiskFault>(GetParam());
-    SaveResult saved;
-    {
-        FailingDisk disk(fault.call, fault.error);
-        const DiskCallsOverride failing(disk);
-        saved = save();
-    }
-    EXPECT_EQ(saved.failure, fault.reported);
+    EXPECT_EQ(saveOnFailingDisk(true).failure, m_fault.reported);
     EXPECT_EQ(readBytes(m_path), m_old);
     EXPECT_EQ(files(), QStringList { QStringLiteral("saved") });
     EXPECT_TRUE(save());
@@ -285,14 +300,9 @@
 // checks and nothing left behind.
 TEST_P(DiskFaults, WithoutUnnamedFilesANamedTemporaryIsCheckedTheSameWay)
 {
-    const DiskFault& fault = std::get<DiskFault>(GetParam());
-    {
-        FailingDisk disk(fault.call, fault.error, false);
-        const DiskCallsOverride failing(disk);
-        EXPECT_EQ(save().failure, fault.reported);
-        EXPECT_EQ(readBytes(m_path), m_old);
-        EXPECT_EQ(files(), QStringList { QStringLiteral("saved") });
-    }
+    EXPECT_EQ(saveOnFailingDisk(false).failure, m_fault.reported);
+    EXPECT_EQ(readBytes(m_path), m_old);
+    EXPECT_EQ(files(), QStringList { QStringLiteral("saved") });
     // Every call succeeds but the one that makes an unnamed file.
     FailingDisk healthy(Call::OpenUnnamed, EOPNOTSUPP);
     const DiskCallsOverride named(healthy);
@@ -301,21 +311,80 @@
     EXPECT_EQ(files(), QStringList { QStringLiteral("saved") });
 }
 
+// With no old file to keep, a failed save leaves the folder empty.
+TEST_P(DiskFaults, AFirstSaveThatFailsLeavesNoFile)
+{
+    ASSERT_TRUE(QFile::remove(m_path));
+    for (const bool unnamedFiles : { true, false }) {
+        SCOPED_TRACE(unnamedFiles ? "unnamed temporary" : "named temporary");
+        EXPECT_EQ(saveOnFailingDisk(unnamedFiles).failure, m_fault.reported);
+        EXPECT_EQ(files(), QStringList());
+    }
+    EXPECT_TRUE(save());
+    EXPECT_EQ(files(), QStringList { QStringLiteral("saved") });
+}
+
+TEST_P(DiskFaults, AFailedSaveThroughALinkLeavesTheLinkAndItsFile)
+{
+    const QString real = m_dir.filePath(QStringLiteral("real"));
+    ASSERT_TRUE(QFile::rename(m_path, real));
+    ASSERT_TRUE(QFile::link(QStringLiteral("real"), m_path));
+    for (const bool unnamedFiles : { true, false }) {
+        SCOPED_TRACE(unnamedFiles ? "unnamed temporary" : "named temporary");
+        EXPECT_EQ(saveOnFailingDisk(unnamedFiles).failure, m_fault.reported);
+        EXPECT_TRUE(QFileInfo(m_path).isSymLink());
+        EXPECT_EQ(readBytes(real), m_old);
+        EXPECT_EQ(files(), (QStringList { QStringLiteral("real"), QStringLiteral("saved") }));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, DiskFaults, testing::Combine(testing::ValuesIn(Savers), testing::ValuesIn(FaultsBeforeTheRename)),
     [](const testing::TestParamInfo<std::tuple<Saver, DiskFault>>& param) {
         return std::string(std::get<Saver>(param.param).what) + '_' + std::get<DiskFault>(param.param).name;
     });
 
-TEST(DiskFaults, AFolderTheDiskWillNotSyncIsReportedWithTheNewFileInPlace)
+// Saves that get as far as the rename, compared with the same save on a
+// healthy disk.
+class SavesInPlace : public testing::TestWithParam<Saver> {
+protected:
+    QTemporaryDir m_dir;
+    const QByteArray m_old = "[Other]\r\nkept=1\r\n";
+    const QString m_path = m_dir.filePath(QStringLiteral("saved"));
+
+    SaveResult save(const QString& path) const { return GetParam().save(stateSavingTo(path)); }
+    // To be called before another disk stands in.
+    QByteArray healthyBytes(bool overOldFile) const
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("saved"));
+        if (overOldFile)
+            writeBytes(path, m_old);
+        EXPECT_TRUE(save(path));
+        return readBytes(path);
+    }
+};
+
+TEST_P(SavesInPlace, AFolderTheDiskWillNotSyncIsReportedWithTheNewFileInPlace)
+{
+    writeBytes(m_path, m_old);
+    const QByteArray expected = healthyBytes(true);
+    FailingDisk disk(Call::SyncFolder, EIO);
+    const DiskCallsOverride failing(disk);
+    EXPECT_EQ(save(m_path).failure, SaveFailure::FolderNotSynced);
+    EXPECT_EQ(readBytes(m_path), expected);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("saved") });
+}
+
+// For the list, the bytes of a healthy save are known: its formatted text.
+TEST(DiskFaults, AHealthySaveOfTheListWritesItsFormattedText)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tolve.lst"));
+    ASSERT_TRUE(saveStoryList(path, longList()));
+    EXPECT_EQ(readBytes(path), formatStoryList(longList()));
     writeBytes(path, "old Old\r\n");
-    FailingDisk disk(Call::SyncFolder, EIO);
-    const DiskCallsOverride failing(disk);
-    EXPECT_EQ(saveStoryList(path, longList()).failure, SaveFailure::FolderNotSynced);
+    ASSERT_TRUE(saveStoryList(path, longList()));
     EXPECT_EQ(readBytes(path), formatStoryList(longList()));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("tolve.lst") });
 }
 
 // Each call of a save in order: nothing may be renamed before its bytes are
@@ -323,6 +392,9 @@
 class RecordingDisk final : public DiskCalls {
 public:
     QStringList calls;
+    // What the two files of the rename hold just before it.
+    QByteArray renamed;
+    QByteArray replaced;
 
     ssize_t write(int fd, const char* data, size_t size) override
     {
@@ -335,6 +407,9 @@
     int close(int fd) override { return recorded(QStringLiteral("close"), DiskCalls::close(fd)); }
     int rename(const char* from, const char* to) override
     {
+        renamed = readBytes(QFile::decodeName(from));
+        if (QFileInfo::exists(QFile::decodeName(to)))
+            replaced = readBytes(QFile::decodeName(to));
         return recorded(QStringLiteral("rename"), DiskCalls::rename(from, to));
     }
     int syncFolder(int fd) override { return recorded(QStringLiteral("sync folder"), DiskCalls::syncFolder(fd)); }
@@ -347,18 +422,34 @@
     }
 };
 
-TEST(DiskFaults, TheRenameComesAfterEveryWriteTheSyncAndTheClose)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("tolve.lst"));
+TEST_P(SavesInPlace, TheRenameComesAfterEveryWriteTheSyncAndTheClose)
+{
+    const QByteArray expected = healthyBytes(false);
     RecordingDisk disk;
     const DiskCallsOverride recording(disk);
-    ASSERT_TRUE(saveStoryList(path, longList()));
+    ASSERT_TRUE(save(m_path));
     EXPECT_EQ(disk.calls,
         (QStringList { QStringLiteral("write"), QStringLiteral("write"), QStringLiteral("sync"), QStringLiteral("close"),
             QStringLiteral("rename"), QStringLiteral("sync folder") }));
-    EXPECT_EQ(readBytes(path), formatStoryList(longList()));
-}
+    EXPECT_EQ(disk.renamed, expected);
+    EXPECT_EQ(readBytes(m_path), expected);
+}
+
+TEST_P(SavesInPlace, TheOldFileIsWholeUntilACompleteOneIsRenamedOverIt)
+{
+    writeBytes(m_path, m_old);
+    const QByteArray expected = healthyBytes(true);
+    RecordingDisk disk;
+    const DiskCallsOverride recording(disk);
+    ASSERT_TRUE(save(m_path));
+    EXPECT_EQ(disk.calls.count(QStringLiteral("rename")), 1);
+    EXPECT_EQ(disk.replaced, m_old);
+    EXPECT_EQ(disk.renamed, expected);
+    EXPECT_EQ(readBytes(m_path), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SavesInPlace, testing::ValuesIn(Savers),
+    [](const testing::TestParamInfo<Saver>& param) { return std::string(param.param.what); });
 
 // Reading a device gives no list and no settings beyond the defaults, and
 // does not hang on a file that never ends.
